Some contacts in an output's diagram can never matter: they sit on a dead end, behind a contact on no signal that never closes, or beside one that never opens. SampleContactEffects reports them as Unknown. In a large network they also keep the search through input words running to its limit, and the caller then pays two compiles for each one. Report a contact as None without compiling when it lies on no possible route from the supply to the rail, in small networks too. The final answer for every contact must stay the same, and contacts reported as Some today must still be Some.

SampleContactEffects starts with every contact Unknown, lets Build settle a few of them, and returns at once if the graph has no more than kCompileBelow edges. Otherwise it runs WordTest over a fixed sequence of words and marks a contact Some when a word shows that forcing it changes the output. The sampling can therefore only prove that a contact matters. It has no way to conclude that a contact does not.

That is costly for contacts that cannot matter. No word ever proves them, so `left` never reaches 0 and the loop runs through all kSampleWords words. The contact then comes back as Unknown. The check that uses this function calls CompiledContactEffect for each Unknown, and that function compiles the output twice. One useless contact is thus enough to defeat the early stop for the whole diagram.

The graph already holds enough to recognise many of these contacts. The output is on when the supply node and the rail node are joined. Forcing one contact can change that only if the contact lies on a route between the two that passes no node twice. If no such route exists, closing the contact can only attach a dead end, and opening it can only detach one. That holds for every input word, so None is an exact answer and not a guess.

Contacts on no signal sharpen the test. Their edges have `var < 0`, and `closedWhenOff` says whether they are always closed or always open. When I judge another contact, an always closed one can be treated as joining its two sides, and an always open one can be left out. This covers a contact bypassed by a permanently closed one, as well as a contact in series with one that never closes.

A contact on no signal cannot be judged from that same reduced graph, because the question asked about it is what happens when it is forced. It needs a run in which it counts as free while the others on no signal keep their constant state. So WayTest::Run takes the index of such a contact, or -1 for the single run that serves all the contacts that follow a signal. The extra runs are one graph search each, which should be small next to two compiles.

For the search I use the usual low-link method for biconnected components. I pretend that supply and rail are directly joined, give the supply time 0, and start the search at the rail. When a child `v` comes back to `u` with `low_[v] >= tin_[u]`, everything found past `v` is attached through `u` alone, so those nodes are taken off the `open_` stack. The nodes still on the stack, together with the supply, form the component that contains the imagined join. Two components share at most one node, so a usable edge lies on a route exactly when its two different ends are both in that set.

Checking reachability from both rails would be simpler, but it is not enough. A small loop hanging from one node of the main route is reachable from the supply and from the rail, yet none of its contacts can matter. The bridge search in WordTest does not answer the question either, because it works on the contacts closed for one word and looks for those that every route crosses. Here I need the contacts that at least one possible route crosses.

Take a row where segment 0 is a normally open contact on input 1, segment 1 is a normally open contact with selection -1, and wires lead on to the rail. Suppose this is the whole network. Today both contacts are Unknown, because the graph has two edges and the function returns early. With the new test, segment 1 is left out of the first run, so the search from the rail never meets the supply or the node between the contacts, and segment 0 becomes None. In its own run, segment 1 lies on the route through segment 0, so it stays Unknown. That is right, since forcing it closed lets input 1 switch the output.

For a second case, put a normally closed contact with selection -1 directly between the supply and the rail, in parallel with a contact on input 1. In the first run the always closed contact joins supply and rail into one node, and Run returns with no node marked, so the input 1 contact is None. In the run for the always closed contact itself, it is not merged. Both of its ends are marked, and it stays Unknown for the exact test. Two parallel contacts on no signal that are both always closed each come out as None, because the other one still joins the rails.

That last case is also why I do not remove settled contacts from the graph. Each of the two may be forced open alone without effect, but dropping both would change the output. So the edges stay, WordTest sees the same network as before, and the settled contacts only start out as done in the sampling. The loop can then stop as soon as the contacts that still need a proof have one.

Because the vector in SampleContactEffects now holds contacts settled either way, I call it `done` there instead of `proven`. The last loop must also write Some only where the effect is still Unknown, or the settled contacts would turn from None into Some. The size comparison still counts all the edges, so a network that is sampled today is still sampled. A contact that gets Some from a word today does lie on a route, so it keeps that answer.

Settling happens before the early return for small networks. The comment there argues that looking for words costs more than compiling, but this test looks at no words and saves two compiles for each contact it settles. If supply and rail cannot be joined even with every signal contact closed, the first run settles all the signal contacts at once.

Both searches need the far end of an edge, which Bridges currently works out inline in three places. I put that into a small `Other` member of Graph::Edge and use it in both. Recursion is acceptable in the new search, because its depth is limited by the number of nodes, and those come from a single diagram. The signatures do not change. The header's comment on None gives two examples in parentheses and this case is not among them, so that wording can be extended separately.

Tests should compare every None and Some from SampleContactEffects with CompiledContactEffect on the same contact, over varied diagrams that include invalid selections. Direct cases should cover a dead-end branch, a loop hanging from one node, a contact behind a permanently open one, a contact beside a permanently closed one, and two permanently closed contacts in parallel. One larger network should combine a dead end with contacts that matter, to show that the first is None and that the sampled Some results remain.

@@ -30,6 +30,8 @@
     struct Edge {
         int segment, a, b, var;  // var < 0: the contact's state never changes
         bool closedWhenOff;      // normally closed (or, for var < 0, always closed)
+
+        int Other(int node) const { return node == a ? b : a; }
     };
     int nodes = 0, supply = 0, rail = 0;
     std::vector<Edge> edges;
@@ -75,6 +77,100 @@
             g.edges.push_back({seg, a, b, IsValidSelection(s) ? s : -1, nc});
     }
     return g;
+}
+
+// Finds the contacts on a way: a route from the supply to the rail that passes no node twice.
+// A contact on no way has no effect, whatever the word. The contacts on no signal count as what
+// they always are: a closed one joins its two sides, an open one is left out.
+class WayTest {
+  public:
+    explicit WayTest(const Graph& g) : g_(g), adj_(static_cast<std::size_t>(g.nodes)) {}
+
+    // `own`: the contact on no signal that is asked about (it can be forced like any other), or
+    // -1 to ask about all the contacts that follow a signal.
+    void Run(int own) {
+        Sets sets;
+        for (std::size_t e = 0; e < g_.edges.size(); ++e) {
+            const auto& ed = g_.edges[e];
+            if (ed.var < 0 && ed.closedWhenOff && static_cast<int>(e) != own)
+                sets.Unite(ed.a, ed.b);
+        }
+        edges_ = g_.edges;
+        for (auto& a : adj_) a.clear();
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            auto& ed = edges_[e];
+            ed.a = sets.Find(ed.a);
+            ed.b = sets.Find(ed.b);
+            if ((ed.var < 0 && static_cast<int>(e) != own) || ed.a == ed.b) continue;
+            adj_[static_cast<std::size_t>(ed.a)].push_back(static_cast<int>(e));
+            adj_[static_cast<std::size_t>(ed.b)].push_back(static_cast<int>(e));
+        }
+        const auto n = static_cast<std::size_t>(g_.nodes);
+        tin_.assign(n, -1);
+        low_.assign(n, 0);
+        onWay_.assign(n, 0);
+        open_.clear();
+        const int supply = sets.Find(g_.supply), rail = sets.Find(g_.rail);
+        if (supply == rail) return;  // always on: nothing else matters
+        // As if supply and rail were joined: what stays in one loop with that join is on a way.
+        tin_[static_cast<std::size_t>(supply)] = 0;
+        time_ = 1;
+        Visit(rail, -1);
+        onWay_[static_cast<std::size_t>(supply)] = 1;
+        for (const int x : open_) onWay_[static_cast<std::size_t>(x)] = 1;
+    }
+
+    // For a contact that the last Run asked about.
+    bool OnWay(std::size_t e) const {
+        const auto& ed = edges_[e];
+        return ed.a != ed.b && onWay_[static_cast<std::size_t>(ed.a)] != 0 &&
+               onWay_[static_cast<std::size_t>(ed.b)] != 0;
+    }
+
+  private:
+    void Visit(int node, int via) {
+        const auto u = static_cast<std::size_t>(node);
+        tin_[u] = low_[u] = time_++;
+        open_.push_back(node);
+        for (const int e : adj_[u]) {
+            if (e == via) continue;
+            const int next = edges_[static_cast<std::size_t>(e)].Other(node);
+            const auto v = static_cast<std::size_t>(next);
+            if (tin_[v] >= 0) {
+                low_[u] = std::min(low_[u], tin_[v]);
+                continue;
+            }
+            Visit(next, e);
+            low_[u] = std::min(low_[u], low_[v]);
+            if (low_[v] < tin_[u]) continue;
+            // All that was found past `next` hangs on this node alone: a dead end.
+            while (open_.back() != next) open_.pop_back();
+            open_.pop_back();
+        }
+    }
+
+    const Graph& g_;
+    std::vector<Graph::Edge> edges_;  // the graph's, with the ends after the joins
+    std::vector<std::vector<int>> adj_;
+    std::vector<int> tin_, low_, open_;
+    std::vector<char> onWay_;
+    int time_ = 0;
+};
+
+// Sets the contacts on no way to `None`.
+void SettleOffWay(const Graph& g, std::array<Effect, kSegments>& effect) {
+    WayTest test(g);
+    const auto settle = [&](std::size_t e) {
+        if (!test.OnWay(e)) effect[static_cast<std::size_t>(g.edges[e].segment)] = Effect::None;
+    };
+    test.Run(-1);
+    for (std::size_t e = 0; e < g.edges.size(); ++e)
+        if (g.edges[e].var >= 0) settle(e);
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        if (g.edges[e].var >= 0) continue;
+        test.Run(static_cast<int>(e));
+        settle(e);
+    }
 }
 
 // For one word: marks the contacts whose forcing changes the output. With supply and rail
@@ -134,7 +230,7 @@
                 const int e = adj_[u][f.next++];
                 if (e == viaEdge_[u]) continue;
                 const auto& ed = g_.edges[static_cast<std::size_t>(e)];
-                const auto v = static_cast<std::size_t>(ed.a == f.node ? ed.b : ed.a);
+                const auto v = static_cast<std::size_t>(ed.Other(f.node));
                 if (tin_[v] < 0) {
                     tin_[v] = low_[v] = time++;
                     viaEdge_[v] = e;
@@ -153,10 +249,10 @@
         for (int v = g_.rail; v != g_.supply;) {
             const int e = viaEdge_[static_cast<std::size_t>(v)];
             const auto& ed = g_.edges[static_cast<std::size_t>(e)];
-            if (low_[static_cast<std::size_t>(v)] >
-                tin_[static_cast<std::size_t>(ed.a == v ? ed.b : ed.a)])
+            const int parent = ed.Other(v);
+            if (low_[static_cast<std::size_t>(v)] > tin_[static_cast<std::size_t>(parent)])
                 proven[static_cast<std::size_t>(e)] = 1;
-            v = ed.a == v ? ed.b : ed.a;
+            v = parent;
         }
     }
 
@@ -174,18 +270,24 @@
     for (int s = 0; s < kSegments; ++s)
         if (IsContact(config.SegType[output][s])) effect[s] = Effect::Unknown;
     const Graph g = Build(config, output, effect);
+    SettleOffWay(g, effect);
     // A small network compiles in microseconds: looking for words would cost more.
     if (g.edges.size() <= kCompileBelow) return effect;
-    std::vector<char> proven(g.edges.size(), 0);
-    std::size_t left = g.edges.size();
+    // Done: settled above, or shown by a word to matter.
+    std::vector<char> done(g.edges.size(), 0);
+    for (std::size_t e = 0; e < g.edges.size(); ++e)
+        done[e] = effect[static_cast<std::size_t>(g.edges[e].segment)] != Effect::Unknown;
+    auto left = static_cast<std::size_t>(std::count(done.begin(), done.end(), 0));
     WordTest test(g);
     // The words in a fixed scattered order (an odd multiplier walks all 65,536 of them).
     for (int k = 0; k < kSampleWords && left > 0; ++k) {
-        test.Run((k * 40503 + 12345) & 0xFFFF, proven);
-        left = static_cast<std::size_t>(std::count(proven.begin(), proven.end(), 0));
-    }
-    for (std::size_t e = 0; e < g.edges.size(); ++e)
-        if (proven[e]) effect[static_cast<std::size_t>(g.edges[e].segment)] = Effect::Some;
+        test.Run((k * 40503 + 12345) & 0xFFFF, done);
+        left = static_cast<std::size_t>(std::count(done.begin(), done.end(), 0));
+    }
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        Effect& found = effect[static_cast<std::size_t>(g.edges[e].segment)];
+        if (done[e] && found == Effect::Unknown) found = Effect::Some;
+    }
     return effect;
 }
 
